The names, descriptions and summary texts of the video compression presets are fixed English strings. A user who runs the app in another language would still read "Longest edge" or "High (1080p)", even with a Qt translation installed.

Make these texts translatable through Qt, including the "p" value in the summary. Without a translation, every text must read exactly as it does today.

The "~45% smaller" in the Smart (HEVC) description should also follow from the same factor as the size estimate, so that no wording in any language can promise a different saving.

The four text functions, pickerLabel, detailText, summaryCaption and summaryValue, build their results from QStringLiteral or from a number plus a Latin-1 character. None of them asks Qt for a translation, so an installed QTranslator has no effect on them. These strings reach the user: the compression header puts pickerLabel into its segments, shows summaryCaption in text labels and sets summaryValue on a label of its own.

The translation has to happen where the strings are produced. If the header translated what it receives, it would need to look up a QString that is only known at run time, and lupdate would not find the source texts in its calls. Every other caller would have to repeat that lookup too. With the translation inside these functions, their signatures stay the same and callers need no change.

These are free functions, so they have no tr() of their own. Qt offers Q_DECLARE_TR_FUNCTIONS for this situation, and a small class in an anonymous namespace can carry it. I name the context CompressionPreset, because a translator sees that name beside the strings and it says what they belong to. Calling QCoreApplication::translate directly would also work, but it would repeat the context at every string, and a typing error in one of them would silently split the context. The macro needs QCoreApplication, which belongs to Qt Core, the library that already provides QString.

The HEVC description has a second weakness. detailText says "~45% smaller" as plain text, while outputFactor returns 0.55 for the same preset, and nothing connects the two. If the texts became translatable as they stand, the figure 45 would be copied into every translation. I therefore make the percentage a placeholder and compute it from outputFactor, so the wording belongs to the translator and the figure belongs to the code.

The computation needs rounding, not truncation. The value 0.55 has no exact binary representation, so (1.0 - 0.55) * 100 may land just under 45, and a cast to an integer could then print 44. std::lround gives 45 in either case. If someone later changes the factor to 0.6, the present text still claims 45, whereas the computed one says "~40% smaller".

The three downscaling descriptions differ only in the number: 1080, 720 or 480. Three separate entries would make a translator write the same sentence three times, with three chances to word it differently. A helper with one text, "Downscale to %1p · H.264", covers them all. I pass the number explicitly instead of taking it from maxDimension, because that function gives the longest side, which is 1920 for high, while this description speaks of 1080p.

The picker labels stay whole strings. High, Medium and Low are ambiguous on their own, and some languages inflect the adjective according to the noun it implies, so each label gets a translator comment saying that it names a quality preset. lupdate carries comments that start with "//:" into the translation file. The captions get such comments as well, since "Longest edge" is hard to translate without knowing that a limit stands beside it.

summaryValue joins the limit and the letter p by concatenation, which gives a translator nothing to work with. I turn it into the text "%1p" with the limit as its argument. The plain %1 placeholder writes the digits without group separators, so 1920 still comes out as "1920p". A limit that is not above zero must still give an empty string, as the present condition does. I test that first and return before any lookup, so no translation can put text beside the caption for hevc.

Take summaryValue and detailText as examples. For low the limit is 640, and today's concatenation gives "640p"; the new text with its argument gives "640p" as well when no translation is present. For detailText with high, the present literal is "Downscale to 1080p · H.264", and the helper called with 1080 produces the same characters. With a German entry such as "Auf %1p verkleinern · H.264" installed, the present code still answers in English, while the new code answers "Auf 1080p verkleinern · H.264".

Without a translator, tr() returns the source text decoded from UTF-8, and this also holds when no QCoreApplication object exists, as may be the case in a unit test. The source texts are now narrow literals, so the middle dot must be stored as UTF-8. That is the default on GCC and Clang, and the existing test already compares detailText with a narrow literal that contains the same character. The "%" after the placeholder is harmless, because arg() only replaces a percent sign followed by a digit or by L and a digit.

The lookup happens on each call, but a label keeps the string it was given. A translator therefore has to be installed before the interface is built, and switching the language at run time would need the labels to be set again. I state the first condition in the file comment, together with the fact that the English text is the lookup key, so that rewording a string requires new translations. Whether the program already loads a translation file at startup still has to be checked; until it does, the user sees the same English as now. Stored data should not be affected, because the raw preset names come from their own table in the header.

The existing checks on "Smart (HEVC)", "Original resolution", "Longest edge", "640p" and the empty value for hevc already pin the untranslated results. A further test should check the full HEVC description, "Same resolution · H.265 · ~45% smaller", because that text is now assembled from a computed number. Another could install a small QTranslator subclass that answers for the context CompressionPreset, then check that one label, one downscaling description and one summary value come back translated with their numbers filled in, and that summaryValue for hevc is still empty.

@@ -2,10 +2,17 @@
  * Holds the size limits, texts and estimates of the video presets. The limit from maxDimension()
  * drives the summary value, the decision whether a video needs a copy, and the size estimate. The
  * hevc preset has no limit and is told apart by its own test in those decisions.
+ *
+ * The texts shown to the user go through Qt's translation. They are looked up on every call, so a
+ * translator has to be installed before the interface asks for them. The English text is the key
+ * of the lookup: rewording one here calls for new translations of it.
  */
 #include "compression/compression_preset.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -30,6 +37,7 @@
 {
     switch (preset) {
     case CompressionPreset::hevc:
+        // detailText() computes the saving it states from this factor.
         return 0.55;
     case CompressionPreset::high:
         return 0.7;
@@ -42,17 +50,39 @@
     return 1.0;
 }
 
+namespace {
+
+// Gives the texts below the translation context "CompressionPreset". Where no translation is
+// installed, tr() returns the English text.
+class PresetTexts {
+    Q_DECLARE_TR_FUNCTIONS(CompressionPreset)
+};
+
+// One text for all downscaling presets, so that it is translated once. The number is the one in
+// the format's name (1080p), not the longest side that maxDimension() gives.
+QString downscaleText(int lines)
+{
+    //: Describes a preset. %1p is a video format such as 1080p; H.264 is the codec of the copy.
+    return PresetTexts::tr("Downscale to %1p · H.264").arg(lines);
+}
+
+} // namespace
+
 QString pickerLabel(CompressionPreset preset)
 {
     switch (preset) {
     case CompressionPreset::hevc:
-        return QStringLiteral("Smart (HEVC)");
+        //: Name of the preset that keeps the resolution and encodes with the HEVC codec.
+        return PresetTexts::tr("Smart (HEVC)");
     case CompressionPreset::high:
-        return QStringLiteral("High (1080p)");
+        //: Name of a quality preset, as in "high quality"; the video format is in brackets.
+        return PresetTexts::tr("High (1080p)");
     case CompressionPreset::medium:
-        return QStringLiteral("Medium (720p)");
+        //: Name of a quality preset, as in "medium quality"; the video format is in brackets.
+        return PresetTexts::tr("Medium (720p)");
     case CompressionPreset::low:
-        return QStringLiteral("Low (480p)");
+        //: Name of a quality preset, as in "low quality"; the video format is in brackets.
+        return PresetTexts::tr("Low (480p)");
     }
     return {};
 }
@@ -61,27 +91,38 @@
 {
     switch (preset) {
     case CompressionPreset::hevc:
-        return QStringLiteral("Same resolution · H.265 · ~45% smaller");
+        // Rounded, because 0.55 has no exact binary form and truncation could give 44.
+        //: Describes a preset. %1 is the expected saving in percent; H.265 is the codec.
+        return PresetTexts::tr("Same resolution · H.265 · ~%1% smaller")
+            .arg(std::lround((1.0 - outputFactor(preset)) * 100));
     case CompressionPreset::high:
-        return QStringLiteral("Downscale to 1080p · H.264");
+        return downscaleText(1080);
     case CompressionPreset::medium:
-        return QStringLiteral("Downscale to 720p · H.264");
+        return downscaleText(720);
     case CompressionPreset::low:
-        return QStringLiteral("Downscale to 480p · H.264");
+        return downscaleText(480);
     }
     return {};
 }
 
 QString summaryCaption(CompressionPreset preset)
 {
-    return preset == CompressionPreset::hevc ? QStringLiteral("Original resolution")
-                                             : QStringLiteral("Longest edge");
+    if (preset == CompressionPreset::hevc) {
+        //: Summary caption of the preset that keeps the size; no value stands beside it.
+        return PresetTexts::tr("Original resolution");
+    }
+    //: Summary caption; the longest side a copy may have stands beside it, such as "1920p".
+    return PresetTexts::tr("Longest edge");
 }
 
 QString summaryValue(CompressionPreset preset)
 {
     const int limit = maxDimension(preset);
-    return limit > 0 ? QString::number(limit) + QLatin1Char('p') : QString();
+    // Without a limit the value stays empty in every language.
+    if (limit <= 0)
+        return {};
+    //: Summary value beside "Longest edge"; %1 is the longest side in pixels.
+    return PresetTexts::tr("%1p").arg(limit);
 }
 
 namespace {
